The effect page tests build a new host window, graph and page, and wait for the window to be exposed, before every data row. For the long tables of sends, block parameters, algorithms, block switches and type radios, this set-up is repeated although the rows only differ in which control they touch. Make those tables run without paying for a new window per row. Each row must still start from the known module and keep its own name, and a failed row must not affect the next one. Also check that loading a module again really undoes earlier actions on such controls.

The cost sits in init. For each test function and each data row it resets the records, calls EffPageHost::make, connects CommunicationWrite, shows the host and blocks in qWaitForWindowExposed, and only then loads the module through show(). cleanup destroys the host unconditionally, so nothing is ever reused. The host is a 1400 x 700 window holding the shared graph and the whole effect page, so building and exposing it is probably far more work than moving one slider and comparing a few values.

That matters most for the table-driven tests. kFxParamRows has 32 entries, and paramSliders probably has one data row per entry. With 32 rows, the present init builds and exposes 32 windows for that one function, and cleanup deletes 32. paramBytesOutsideTheSliders probably repeats the same count. With the page kept between rows, the first row of paramSliders builds one window, the other 31 rows only reset the records and call show(), and the window goes away when the next function starts.

I want to keep the data rows themselves. Folding a table into a loop inside one test body would also save the windows, but a failure would no longer carry the name of its row, and the first failure would hide the remaining entries. Reusing the page from init leaves the test bodies and their checks alone, and each row still reports under its own tag.

Reuse has to be opt-in. Some tests in a fixture like this depend on focus, on the graph's selection or on a page that has shown no module yet, and reloading a channel does not obviously restore those. So rowsShareThePage names six functions: sends, paramSliders, paramBytesOutsideTheSliders, algorithms, blockSwitches and typeButtons. As their names suggest, they deal with sliders, combos, switches and radios whose state comes from the record. Setting a flag in each _data function would work too, but it would spread one decision over many places. A misspelt name in the list only costs speed, because that function then falls back to a page per row.

The starting state of a shared row comes from the order in init. AllData::InitRecords and fillModule run for every row, whether or not the page is kept, and currentChannel is set again. Then show() calls showChannel(kCh) and clears pairs. If one row leaves the main send slider at 0, the record is back at 100 before the next row loads, so the slider should be back at 100 as well and the pair list is empty.

The page must not leak from one function to the next. pageFunction remembers which function the page was built for, and init drops the host when QTest::currentTestFunction() gives another name. So the first row of algorithms does not inherit the page of paramBytesOutsideTheSliders. The records are filled after that reset, so the old page cannot disturb them on its way out.

Failures need care in two places. A row that fails in a QCOMPARE returns at that point, possibly halfway through its actions, so cleanup discards the page when QTest::currentTestFailed() is true, even for a sharing function. The other case is the exposure check inside init: as far as I know, Qt Test does not call cleanup when init itself fails. For that reason pageFunction is cleared before the host is built and set only after the window is exposed. A page that never became exposed therefore has no function recorded, and the next init replaces it.

When only one of the sharing functions is run, its page is still alive after the last row. The unique_ptr would delete it together with the fixture, but pairs is declared after host and would be destroyed first, while the page's connection still appends to it. A cleanupTestCase that resets the host avoids relying on the page staying silent during destruction.

The reuse rests on one property of the program, that loading a module again undoes what a user did to these controls, so a test should state it directly. It moves the main send to 190 and the delay time to 100, picks algorithm 2 in comboBox_Mode, clicks the pitch switch and chooses radioButton_Raw. After fillModule and show(), the send must read 100 again with the matching label, the combo must be at 0, the switch must read off, and radioButton_Tubel1 must be checked. For the delay slider, its label and the enabled state of the Mod level slider, I compare with what the first load showed, so the test does not assume their ranges or the algorithm's rule.

There is a small loss of isolation: later rows of the six functions no longer run on a freshly constructed page. The first row of each still does, as does every function outside the list. In exchange, the later rows notice a control that a load fails to bring back, which a new page per row could not show. The comments that promise a rebuild for every row have to change with the behaviour, both at the top and on the fixture.

@@ -2,8 +2,9 @@
  * Tests the effect page of the mixer editor under Qt Test. Each test resets every effect record to
  * a known module and builds the page in a shown host window. It then acts on named child widgets
  * or calls the page's graph hooks, and compares the record bytes and the (reply, frame) pairs
- * caught from the page's CommunicationWrite signal. init and cleanup rebuild host, chart and page
- * for every test function and data row, so no widget state carries over between them. show() and
+ * caught from the page's CommunicationWrite signal. init fills the records and loads the module for
+ * every data row. Host, chart and page are new for every test function, and for every data row too,
+ * except in the functions rowsShareThePage names, whose rows run on one page. show() and
  * reload() clear the caught pairs after loading, so an assertion sees only what the test's own
  * action sent; tests about loading call showChannel directly so those pairs stay.
  */
@@ -115,8 +116,8 @@
 
 } // namespace
 
-// Fixture for the effect page. chart and page are owned by host, and they are only valid between
-// init and cleanup.
+// Fixture for the effect page. chart and page are owned by host, and tests may use them only
+// between init and cleanup.
 class TestEffViewParams : public QObject
 {
     Q_OBJECT
@@ -126,6 +127,22 @@
     EFF_View *page = nullptr;
     // Every (reply, frame) the page emitted since the last clear, in emission order.
     Pairs pairs;
+    // The test function host was built for; empty until its window has been exposed.
+    QByteArray pageFunction;
+
+    // Whether the rows of the running test function share one page, as building and exposing the
+    // window costs far more than such a row. Only for tests whose actions a load of the module
+    // undoes (see loadingAgainUndoesTheActions): no focus, no graph selection.
+    static bool rowsShareThePage()
+    {
+        static const char *const functions[] = {"sends", "paramSliders", "paramBytesOutsideTheSliders",
+                                                "algorithms", "blockSwitches", "typeButtons"};
+        for (const char *function : functions) {
+            if (qstrcmp(QTest::currentTestFunction(), function) == 0)
+                return true;
+        }
+        return false;
+    }
 
     // qFatal aborts the whole run when an object name is missing, instead of failing just one row.
     template <class T>
@@ -171,31 +188,45 @@
 
     void init()
     {
-        // Records are reset before the page is built, so its first load sees the filled module.
-        // Every entry of fxRecords is filled, not only kIndex, so tests that show other channels
-        // start from known bytes too.
+        // A page kept by cleanup serves only further rows of the function it was built for.
+        if (pageFunction != QTest::currentTestFunction())
+            host.reset();
+        // Records are reset before the page is built or used again, so the load below sees the
+        // filled module. Every entry of fxRecords is filled, not only kIndex, so tests that show
+        // other channels start from known bytes too.
         AllData::InitRecords();
         for (FxRecord &r : fxRecords)
             fillModule(r);
         currentChannel = kCh;
-        // make builds the host and sets chart and page, which the lines below use.
-        host = EffPageHost::make(chart, page);
-        // A direct connection stores each pair during the emitting call, so a QCOMPARE right after
-        // the action already sees it.
-        connect(page, &EFF_View::CommunicationWrite, page,
-                [this](const QByteArray &reply, const QByteArray &frame) { pairs << Pair(reply, frame); },
-                Qt::DirectConnection);
-        host->show();
-        // Waiting for exposure means the widgets are really shown before any test clicks or gives
-        // focus.
-        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+        if (!host) {
+            pageFunction.clear();
+            // make builds the host and sets chart and page, which the lines below use.
+            host = EffPageHost::make(chart, page);
+            // A direct connection stores each pair during the emitting call, so a QCOMPARE right
+            // after the action already sees it.
+            connect(page, &EFF_View::CommunicationWrite, page,
+                    [this](const QByteArray &reply, const QByteArray &frame) { pairs << Pair(reply, frame); },
+                    Qt::DirectConnection);
+            host->show();
+            // Waiting for exposure means the widgets are really shown before any test clicks or
+            // gives focus.
+            QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+            pageFunction = QTest::currentTestFunction();
+        }
         show();
     }
     void cleanup()
     {
-        // Destroying the host deletes chart and page with it.
+        // Destroying the host deletes chart and page with it. A failed row may have stopped
+        // halfway, so its page is never kept for the next one.
+        if (!rowsShareThePage() || QTest::currentTestFailed())
+            host.reset();
+        pairs.clear();
+    }
+    void cleanupTestCase()
+    {
+        // A shared page outlives the last row of its function; it goes while pairs still exists.
         host.reset();
-        pairs.clear();
     }
 
     // -- Equaliser and filters ------------------------------------------------
@@ -637,6 +668,35 @@
         QVERIFY(pairs.isEmpty());
     }
 
+    // Loading the module again brings back every kind of control that the
+    // rows sharing a page act on.
+    void loadingAgainUndoesTheActions()
+    {
+        QSlider *send = w<QSlider>("horizontalSlider_MAIN_VOL_SEND");
+        QSlider *delay = w<QSlider>("horizontalSlider_Reverb_TimeDel");
+        QLabel *delayLabel = w<QLabel>("label_Reverb_TimeDel_V");
+        QSlider *modLevel = w<QSlider>("horizontalSlider_Mod_Level");
+        const int delayBefore = delay->value();
+        const QString delayTextBefore = delayLabel->text();
+        const bool modLevelBefore = modLevel->isEnabled();
+        send->setValue(190);
+        delay->setValue(100);
+        w<QComboBox>("comboBox_Mode")->setCurrentIndex(2);
+        w<QToolButton>("toolButton_Pitch_SW")->click();
+        w<QRadioButton>("radioButton_Raw")->click();
+        // The same steps as init takes for a page it keeps.
+        fillModule(rec());
+        show();
+        QCOMPARE(send->value(), 100);
+        QCOMPARE(w<QLabel>("label_MAIN_VOL_SEND")->text(), AllData::LevelText(100));
+        QCOMPARE(delay->value(), delayBefore);
+        QCOMPARE(delayLabel->text(), delayTextBefore);
+        QCOMPARE(w<QComboBox>("comboBox_Mode")->currentIndex(), 0);
+        QCOMPARE(modLevel->isEnabled(), modLevelBefore);
+        QCOMPARE(w<QToolButton>("toolButton_Pitch_SW")->text(), QString::fromUtf8("关"));
+        QVERIFY(w<QRadioButton>("radioButton_Tubel1")->isChecked());
+    }
+
     // An algorithm no combo item stands for: no current item, and the
     // sliders keep their enabled states.
     void unknownAlgorithmKeepsTheEnabling()
